UiDriver::leave should do what a user's Tab key does, but it differs in two ways. When a control's focus-out handling puts the focus back on the control, as a validation does after a bad entry, leave sends it a second focus-out, so that handling runs twice for one departure. A control that hands its focus to another widget outside itself can get the event twice too. The focus can also land on a control that Tab passes over, for instance one that takes focus only by mouse click. Leaving a control should deliver one focus-out and move the focus where Tab would. In a window that cannot take focus, the control must still get its focus-out.

The declaration of leave promises that it moves the focus to the next control as the tab key does, so that the focus-out handling of the control runs. The present body gets there in three steps. It makes sure the control holds the focus, looks for a successor in the focus chain and calls setFocus on it. After that it decides whether a synthetic FocusOut is still needed, because a window that is not active never produces a real one.

That last decision is where the double delivery comes from. The condition is `!held || holdsFocus()`, so leave infers from the position of the focus after the move whether the event was delivered. That inference fails when the control's own handler calls setFocus on the control again. The real FocusOut has already arrived by then, but the focus is back where it was, and the code takes that for a move that never happened.

Take a field whose focus-out handler rejects the value, counts one call and returns the focus to the field, with another focusable field after it in an active window. Under the present lines `held` is true, the move delivers the first FocusOut and the handler brings the focus back. `holdsFocus()` is then true, so the synthetic event goes out and the counter reads 2. A user who presses Tab once causes one call. With the new condition the counter reads 1, and the field still has the focus.

This matters for tests that count what a validation does. A handler that reports a bad entry through a message box would report it twice, and the second message would need an answer that no real user gives. Callers use leave in exactly that spirit, for instance on the Neigung field of a dialog in a test about one error giving one message. I have not checked whether any handler behind those tests returns the focus synchronously, so that is worth confirming.

The fix is to observe the event instead of guessing from the focus position. A small QObject, FocusOutWatch, installs itself as an event filter on the widget that holds the focus just before the move and remembers whether a FocusOut passed through. It hands the event on unchanged, so the control's handling is not affected. The synthetic event is then sent only when the watch has seen nothing, which is the question the old condition was trying to answer.

I considered comparing focus positions more cleverly, for example by checking whether the successor ever received the focus. That does not help, because in the bouncing case the focus is on the control again by the time setFocus returns, and nothing in the final state tells this apart from a move that never started. The application's focusChanged signal would be another source, but it reports changes of the focus widget, not the delivery of the event I care about. The filter sits directly on the receiver and needs no interpretation.

The search for the successor has its own mismatch. As far as the focus policy goes, it skips a widget only when that policy equals Qt::NoFocus, whereas Tab asks for the Qt::TabFocus bit. Suppose a Qt::ClickFocus widget comes next in the chain, followed by a Qt::StrongFocus field. ClickFocus is not NoFocus, so the present loop stops at the first widget and focuses it. The new isTabStop tests the bit, passes over that widget and reaches the field. Radio buttons show the same effect in ordinary dialogs, since Qt removes TabFocus from the unchecked members of an exclusive group once one is checked.

Tab also passes over a widget with a focus proxy, because the proxy itself appears in the chain. The present loop does not look at proxies. If the next widget's proxy is the control being left, calling setFocus on it moves nothing at all, and the control receives only the synthetic event although a real successor may follow. I therefore let isTabStop refuse widgets with a proxy, while the checks for enabled and visible stay as they are now.

Proxies matter on the side of the control too. `holdsFocus` accepts the control and its descendants, but a proxy may be a sibling. The focus then sits in that sibling, `held` is false, the move sends a real FocusOut to it, and the code sends the same widget a synthetic one. The helper focusTarget follows the proxies to their end, as setFocus does. Its result serves three purposes: it counts as holding the focus, it is where the search begins, and it receives the synthetic event.

Starting the search from that widget also fixes its end condition. The loop has to stop when the chain returns to its starting point, so both comparisons use `taker` instead of the control. For a control without a proxy the two are the same widget, and the walk begins and ends where it does today. The control's own children remain excluded, so leaving a composite control still moves out of it instead of stepping to its next part.

The fallback must survive for the cases it was written for. In an inactive window `holdsFocus()` stays false, the watch gets a null widget, sees nothing, and the synthetic event is sent as before. If the control is the only tab stop, no move takes place and the event is sent too. The edit field of a combo box keeps receiving it. There is also a side benefit: once a real FocusOut has been seen, leave no longer touches the control, which its handler may have deleted. The watch must not be declared const, because the filter writes its flag during the move.

Tests should pin down the number of FocusOut events as well as the resulting focus. A handler that takes the focus back should run once and leave the control focused. A ClickFocus widget between two fields should be passed over. A control with a sibling as proxy should cause one event there. A lone field should still get its event, since that is the path a careless change to the condition would break.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -84,6 +86,49 @@
     window->activateWindow();
     QApplication::setActiveWindow(window);
     QApplication::processEvents();
+}
+
+// Notes whether the widget gets a focus-out event while this object lives; the
+// event still goes on to the widget. For a null widget none is ever seen.
+class FocusOutWatch : public QObject
+{
+public:
+    explicit FocusOutWatch(QWidget* widget)
+    {
+        if (widget)
+            widget->installEventFilter(this);
+    }
+
+    bool seen() const { return m_seen; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            m_seen = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_seen = false;
+};
+
+// The widget that really gets the focus when the given one is asked to take
+// it: the last of its focus proxies, or the widget itself without one.
+QWidget* focusTarget(QWidget* widget)
+{
+    while (QWidget* proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
+}
+
+// Whether the tab key stops at the widget.
+bool isTabStop(const QWidget* widget)
+{
+    // A widget that takes the focus only by a click is passed over, as are the unchecked radio
+    // buttons of a group with a checked one. A widget with a focus proxy is passed over too: the
+    // proxy has its own place in the focus chain.
+    return (widget->focusPolicy() & Qt::TabFocus) != 0 && !widget->focusProxy() &&
+           widget->isEnabled() && widget->isVisible();
 }
 
 // Where a click hits the button: its middle, but for check boxes and radio
@@ -203,31 +248,32 @@
     if (!widget)
         return;
     // The focus also counts as held when it sits in a child of the control, such as the edit field
-    // of a combo box or spin box.
-    const auto holdsFocus = [widget] {
+    // of a combo box or spin box, or in the widget that takes the focus in the control's place.
+    QWidget* const taker = focusTarget(widget);
+    const auto holdsFocus = [widget, taker] {
         QWidget* focus = QApplication::focusWidget();
-        return focus && (focus == widget || widget->isAncestorOf(focus));
+        return focus && (focus == taker || focus == widget || widget->isAncestorOf(focus));
     };
     if (!holdsFocus())
         widget->setFocus(Qt::OtherFocusReason);
-    const bool held = holdsFocus();
+    // Only the event itself tells that the control was left: its focus-out handling may have put
+    // the focus back by the time the move returns.
+    FocusOutWatch watch(holdsFocus() ? QApplication::focusWidget() : nullptr);
     // The next control that takes the focus, as the tab key finds it.
-    QWidget* next = widget->nextInFocusChain();
-    // The search skips controls that cannot take focus, disabled or hidden ones, and the control's
-    // own children. It stops when the chain comes back to the control itself.
-    while (next && next != widget &&
-           (next->focusPolicy() == Qt::NoFocus || !next->isEnabled() || !next->isVisible() ||
-            widget->isAncestorOf(next)))
+    QWidget* next = taker->nextInFocusChain();
+    // The search skips the widgets where the tab key does not stop, and the control's own
+    // children. It stops when the chain comes back to where it began.
+    while (next && next != taker && (!isTabStop(next) || widget->isAncestorOf(next)))
         next = next->nextInFocusChain();
-    if (next && next != widget)
+    if (next && next != taker)
         next->setFocus(Qt::TabFocusReason);
     // A window that is not active takes no focus: the control then gets the
     // event that leaving it sends directly.
-    if (!held || holdsFocus()) {
-        // The focus-out goes where the focus would really sit: the focus proxy, or the combo box's
-        // edit field. The check above sends it only when the control never held the focus, or
-        // still holds it after the move.
-        QWidget* target = widget->focusProxy() ? widget->focusProxy() : widget;
+    if (!watch.seen()) {
+        // The focus-out goes where the focus would really sit: the last focus proxy, or the combo
+        // box's edit field. The check above sends it only when the move brought none: the control
+        // never held the focus, or there was no other control to move it to.
+        QWidget* target = taker;
         if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->lineEdit())
             target = combo->lineEdit();
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
